The drag tests stop too early in a gesture's life. A row of drag options is tried with a single press, drag and release, so a second press that kept the position of the first drag would go unnoticed. Where options change in the middle of a drag, the release is not tested, and neither is switching dragdelta by itself. The release after a failed look up is not tested either. Please have the tests follow these gestures through their release, repeat each option row's gesture on the same layer, and cover dragdelta switched on and off mid-drag. All present checks must stay.

The tests here are about drag_pos, the position from which the layer measures movements and from which it rebuilds positions when the host delivers only movements. That value lives across calls, so the faults worth catching are the ones where it is stale. The present tests check it well inside one gesture, but they mostly stop before the next point at which it matters.

EveryOptionRow shows the first gap. For each row it clears the logs, presses at (10, 20), performs the drags, releases, compares the reports and calls, and then frees the patcher. The layer therefore sees exactly one gesture in its life. Any drag_pos it has before that press is whatever a fresh layer starts with, never the remains of an earlier drag.

Take a row with code 10 on and drags to (13, 18) and (15, 25). The first movement is (3, -2), measured from the press, and drag_pos ends at (15, 25). If a later press failed to set drag_pos again, the next drag to (13, 18) would report (-2, -7) instead of (3, -2). The present loop cannot notice that, because no later press happens. With the gesture run twice, the second comparison expects (3, -2) again and fails on (-2, -7).

The same repetition works under draghide. After movements that bring the rebuilt position to (13, 18), a stale start would turn the first movement (1, 1) of the second gesture into (14, 19), where the row expects (11, 21). So one loop covers both ways in which the host delivers a drag, and each row needs no new expectations of its own.

I considered a separate test that presses at a second point, say (40, 50). It would need its own expected strings and would exercise only the options I picked for it. Repeating the row at the same point is enough, because the first drag ends away from the press whenever drag_pos has moved, and it checks every option row without a second set of data. The logs have to be cleared inside the loop, otherwise the second comparison would see both gestures. A trace with the gesture's number tells the two apart when a check fails.

The second gap is in DragPosAcrossAnOptionChange. It judges the last drag and then frees the patcher with the button still down. The release is the other event whose position can depend on drag_pos, and under draghide the value of dragdelta decides which position it gets. An option change in the middle of the drag is exactly where the release could follow the old setting, so MidDragCase should say where the person releases and what that release must yield.

For the row about movements not summed, the last drag is expected at (12, 17). With dragdelta off by then and draghide still on, the release has to use the same rebuilt position, so I expect (12, 17) there too. I release at (40, 40), far from every other point in the row, so a release that took the real pointer would be obvious. In the rows without draghide the release goes to (17, 28), which differs from the last drag at (16, 26). That way a release that merely repeated the last drag's position would fail as well.

The existing mid-drag rows switch code 10, or dragdelta together with code 2, or nothing at all. None of them turns dragdelta on, although it decides what the target receives. I want one row that turns it on after untracked positions. Those leave drag_pos at the press, so the drag to (16, 26) must relay mousedragdelta with (6, 6), while code 2 still reports (16, 26).

A second row goes the other way. With dragdelta on and code 10 off, the drags to (13, 18) and (15, 25) move drag_pos along, because the layer needs it to compute the movements it relays. Turning dragdelta off and code 10 on must then report the movement (1, 1) from (15, 25), and the target must be back to a mousedrag at (16, 26). If drag_pos had stayed at the press, the report would be (6, 6) instead.

The third row turns dragdelta on under draghide. The first drag to (11, 21) is rebuilt, and the next drag to (13, 18) arrives as the movement (2, -3). The target should get that movement unchanged, while code 2 reports the sum, (13, 18). The release must then be at (10, 20), because with dragdelta on the layer passes on the position the host gives, and the host keeps the pointer frozen at the press. Here a release at (13, 18) would mean the old setting was still in force.

The release can be compared more strictly than the last drag. The last drag's report is searched for in the output, because code 2 may come out ahead of code 10. A release reports code 0 alone, so after clearing the logs again I can require the whole output to equal the expected report, and the calls to be exactly one mouseup. Clearing between the two also keeps a fault in the drag from showing up as a fault in the release.

Adding the release does take something away if I do nothing else. The patcher is currently freed in the middle of a drag, and the host fixture fails a test on contract violations, so that teardown is worth keeping. I therefore start one further gesture after the release, press and drag without letting go, and only then free the patcher. Nothing about that gesture is compared; it is there so that the patcher still goes away with a drag in progress. The comment about ending without a release has to describe this instead.

FailedLookUpLeavesThePressAlone has the same early stop on a smaller scale. After the failed press it drags to (53, 62) and checks the movement (43, 42), and then the test ends. Its release should report code 0 at the pointer and relay nothing, since the relay of mouseup is off in that test. I release at (54, 64), so the report cannot be confused with the drag's position. That the release needs no successful press before it is probably so, because the drag in the same test already reports without one.

The comment above MidDragCase says that only the last drag is judged, which will no longer hold, so it has to name the release and say why it matters. I put the new members at the end of the struct, so the existing rows keep their values in order and just continue. No existing expectation changes, and the only new risk is in the values themselves, which all follow from the rules already pinned down for drags and releases. The file still has to be built and run against the layer to confirm them.

@@ -173,18 +173,23 @@
         for (const auto& [name, value] : c.options) {
             layer_->send(name, value);
         }
-        // Whatever building and setting options logged is dropped here, leaving just the gesture
-        // to compare.
-        host().clear_logs();
-
-        view().press({10, 20});
-        for (const Point& p : c.drags) {
-            view().drag(p);
+        // The same gesture twice on one layer: a second press that kept the drag_pos of the first
+        // drag would show in the movements or in the rebuilt positions.
+        for (int gesture = 1; gesture <= 2; ++gesture) {
+            SCOPED_TRACE("gesture " + std::to_string(gesture));
+            // Whatever building, setting options and the gesture before logged is dropped here,
+            // leaving just this gesture to compare.
+            host().clear_logs();
+
+            view().press({10, 20});
+            for (const Point& p : c.drags) {
+                view().drag(p);
+            }
+            view().release(c.release);
+
+            EXPECT_EQ(outlets(), joined(c.reports));
+            EXPECT_EQ(calls(), c.calls);
         }
-        view().release(c.release);
-
-        EXPECT_EQ(outlets(), joined(c.reports));
-        EXPECT_EQ(calls(), c.calls);
         // Each row frees its patcher, so no layer or drag state of one row reaches the next
         // build().
         host().free_patcher(*patcher_);
@@ -211,9 +216,10 @@
     EXPECT_FALSE(layer_->in_drag_delta_mode());
 }
 
-// The steps run in field order: before, press at (10, 20), drags_before, during, last_drag. Only
-// the last drag is judged, since its report or call depends on the drag_pos that the earlier drags
-// left behind.
+// The steps run in this order: before, press at (10, 20), drags_before, during, last_drag, release.
+// The last drag and the release are judged, each on its own. The report or call of the last drag
+// depends on the drag_pos that the earlier drags left behind. The release must follow the options
+// as they stand by then: under draghide, dragdelta decides which position it gets.
 struct MidDragCase {
     const char* name;
     Dict before;  // set before the press
@@ -228,6 +234,11 @@
     // and not the pointer's (13, 18).
     std::string last_report;  // what the last drag reported (code 10 or 2)
     std::string last_call;
+    // (40, 40) in the draghide rows, where the real pointer must not be used.
+    Point release;
+    // The whole output of the release, unlike last_report: it reports code 0 alone.
+    std::string release_report;
+    std::string release_call;
 };
 
 // Where drag_pos stands shows once an option changes in the middle of a drag.
@@ -238,21 +249,60 @@
      {{"out_mousedragdelta", {1}}},
      {16, 26},
      report(10, 6, 6),
-     call("mousedrag", 16, 26)},
+     call("mousedrag", 16, 26),
+     {17, 28},
+     report(0, 17, 28),
+     call("mouseup", 17, 28)},
     {"tracked positions move drag_pos along",
      {{"out_mousedragdelta", {1}}},
      {{13, 18}, {15, 25}},
      {},
      {16, 26},
      report(10, 1, 1),
-     call("mousedrag", 16, 26)},
+     call("mousedrag", 16, 26),
+     {17, 28},
+     report(0, 17, 28),
+     call("mouseup", 17, 28)},
     {"movements not summed leave drag_pos at the press",
      {{"draghide", {1}}, {"dragdelta", {1}}, {"out_mousedrag", {0}}, {"out_mousedragdelta", {0}}},
      {{11, 21}},
      {{"dragdelta", {0}}, {"out_mousedrag", {1}}},
      {13, 18},
      report(2, 12, 17),
-     call("mousedrag", 12, 17)},
+     call("mousedrag", 12, 17),
+     {40, 40},
+     report(0, 12, 17),
+     call("mouseup", 12, 17)},
+    {"dragdelta turned on after untracked positions measures from the press",
+     {{"out_mousedragdelta", {0}}},
+     {{13, 18}, {15, 25}},
+     {{"dragdelta", {1}}},
+     {16, 26},
+     report(2, 16, 26),
+     call("mousedragdelta", 6, 6),
+     {17, 28},
+     report(0, 17, 28),
+     call("mouseup", 17, 28)},
+    {"dragdelta turned off leaves drag_pos at the last drag",
+     {{"dragdelta", {1}}, {"out_mousedragdelta", {0}}},
+     {{13, 18}, {15, 25}},
+     {{"dragdelta", {0}}, {"out_mousedragdelta", {1}}},
+     {16, 26},
+     report(10, 1, 1),
+     call("mousedrag", 16, 26),
+     {17, 28},
+     report(0, 17, 28),
+     call("mouseup", 17, 28)},
+    {"dragdelta turned on under draghide releases where the host says",
+     {{"draghide", {1}}, {"out_mousedragdelta", {0}}},
+     {{11, 21}},
+     {{"dragdelta", {1}}},
+     {13, 18},
+     report(2, 13, 18),
+     call("mousedragdelta", 2, -3),
+     {40, 40},
+     report(0, 10, 20),
+     call("mouseup", 10, 20)},
 };
 
 TEST_F(Drag, DragPosAcrossAnOptionChange) {
@@ -280,7 +330,17 @@
         // of it, which the row does not list.
         EXPECT_NE(reported.find(c.last_report), std::string::npos) << reported;
         EXPECT_EQ(calls(), std::vector<std::string>{c.last_call});
-        // The gesture ends without a release; the patcher goes away in the middle of the drag.
+
+        // Cleared again, so that the release can be compared whole.
+        host().clear_logs();
+        view().release(c.release);
+        EXPECT_EQ(outlets(), c.release_report);
+        EXPECT_EQ(calls(), std::vector<std::string>{c.release_call});
+
+        // One more gesture is left without a release; the patcher goes away in the middle of its
+        // drag.
+        view().press({10, 20});
+        view().drag(c.last_drag);
         host().free_patcher(*patcher_);
     }
 }
@@ -362,6 +422,12 @@
     // press stored its own position, it would be (3, 2).
     EXPECT_EQ(outlets(), joined({report(2, 53, 62), report(10, 43, 42)}));
     EXPECT_TRUE(calls().empty());
+
+    // The release reports as usual, at the pointer, and relays nothing.
+    host().clear_logs();
+    view().release({54, 64});
+    EXPECT_EQ(outlets(), report(0, 54, 64));
+    EXPECT_TRUE(calls().empty());
 }
 
 // An empty target name is not a failed look up: unlike a name that matches nothing, it leaves the
